When a card model is assembled from several parts, its errors do not say which part is wrong. A text that is not valid JSON, a path declared by two parts, or a `noCache` entry for an undeclared path all have to be traced by hand through every part.

Please make these errors give the number of the offending part, counted from 1. A path declared twice should also name the part that declared it first, and a refused path should name its section. Keep `std::invalid_argument`, and leave the messages for a model given as one text unchanged.

`CardModel::fromJsonParts` parses the first part as the root tree and passes every further part through `parseJson` and `mergePart` in a single statement. The index `i` is known only to that loop. Neither function receives it, so whatever they throw reaches the caller without any hint of which element of `parts` was being read.

After the merge the situation is worse, because the information no longer exists. The sections are read from one tree in which the entries of all parts sit side by side. When `declared` refuses a path from `noCache`, it knows the path and nothing else. The message does not even say whether the entry stood in `noCache`, `readOnly`, `invalidate` or `shared`.

Two small examples show this. Suppose part 1 is `{"type": "t_1_0", "values": {"a/b": 1}}` and part 2 is `{"noCache": ["a/c"]}`. Today the caller gets "model attribute for unknown path 'a/c'". If part 2 is `{}` instead and part 3 declares `a/b` in `values` again, the caller gets "model path 'a/b' declared twice in 'values'". In both cases the author has to search the parts for the string.

The first half of the solution is simple: the loop knows the index, so I can catch a `std::invalid_argument` there and rethrow it with the part number in front. The second half needs a record of where each entry came from, made while the parts are still separate. I put both in a small class, `PartOrigins`, which lives only as long as `fromJsonParts` runs.

One tempting alternative is to key the record on the `json_t` pointers, since merging passes references on and does not copy the nodes. That breaks for `true`, `false` and `null`, which jansson represents by shared singletons. The digitizer text has eight `false` values and the multi-function text has two, so within each model those entries would collapse into one. Keying on the section name and the entry text has no such problem.

Another alternative is to drop the merged tree and read each part by itself. Then the part would always be known, but the order of reading would need care. The `values` of all parts have to be read before the `commands` of any part, and attributes only after every path exists. The merge already provides that order and also finds clashes between parts, so I keep it and add the record beside it.

The key of the record has to match what each section loop holds when something fails. Object sections are walked by their keys as written, so `record` files those keys unchanged. List sections arrive through `stringList`, which expands brace groups, so `record` expands the items in the same way. A `noCache` item `a/{x,y}` is therefore filed as `a/x` and `a/y`, and a failure on `a/y` is found directly. The `shared` loop also works on expanded paths, so the same lookup serves it.

A list item may legitimately appear in several parts, because list sections are appended. `emplace` keeps the first entry, so the first part that lists the item is the one named. That is also the right answer, since the merged list is read in order and the first occurrence is the one that fails. In an object section the question does not arise, as `mergePart` refuses a second part that uses the same key.

`mergePart` can use the same record for its clash message. It runs before the current part is recorded, so looking up the key yields the part that declared it earlier. The second example above then reads "model part 3: model path 'a/b' declared twice in 'values', first in part 1". The first example becomes "model part 2, section 'noCache': model attribute for unknown path 'a/c'".

For the section loops I want to leave the bodies alone. Each body becomes a lambda handed to `inEntry`, which looks up the part and adds the section name. The list sections other than `shared` all share the `stringList` call, so a local `eachEntry` takes a section name and a step and removes that repetition. None of the bodies uses `break`, `continue` or `return`, so turning them into lambdas does not alter their control flow. Generic lambdas need C++14, which is fine because the simulator already uses `std::make_unique`.

A model given as one text should not start talking about parts. `fromJson` passes a single element, and "model part 1" would only confuse someone who never split anything. When there are fewer than two parts, `inPart` rethrows the original exception with a bare `throw`, so those messages stay exactly as they are.

The lifetime of the parsed parts deserves a look, because the loop now holds each one in a named `JsonPtr`. The first part is recorded and then swapped into `root`. Later parts are merged and recorded, and are released at the end of their turn, while the root keeps its own references to what it took. Recording has to happen before the next part is merged, because a list section adopted from this part may be extended then, and the extra items would be credited to the wrong part. Doing it in the same turn guarantees that.

Which models are accepted does not change. The checks are the same, they run in the same order, and the exception type is still `std::invalid_argument`, which the existing model tests expect for bad parts. The original reason also survives in full behind the prefix, so code that looks for a fragment of it still finds it. Errors about a section as a whole, such as `values` not being an object, already name that section and keep their wording.

Tests should compare the full text of both examples, since the type alone would pass today. A third case should put broken JSON in part 2 and check that the message starts with "model part 2: ". A fourth should have parts 2 and 3 both list the same undeclared path in `noCache` and expect part 2 to be named. A brace group with one undeclared member checks that the expanded spelling is found. Finally, a single text with an undeclared `noCache` path should still give the plain message without any prefix.

@@ -326,9 +326,60 @@
         throw std::invalid_argument("bad model path '" + path + "'");
 }
 
+// Remembers which part brought each entry of a section, so that an error found after the merge can
+// still name the text to correct. Parts are numbered from 1, in the order in which they are given.
+class PartOrigins {
+public:
+    explicit PartOrigins(std::size_t parts) : parts_(parts) {}
+
+    // Files the keys of object sections as written and the items of list sections expanded, which
+    // is how the sections are read later. If several parts list an item, the first one counts.
+    void record(const json_t* part, std::size_t number) {
+        const char* section;
+        json_t* value;
+        json_object_foreach(const_cast<json_t*>(part), section, value) {
+            const char* key;
+            json_t* item;
+            json_object_foreach(value, key, item) origins_.emplace(std::make_pair(section, key), number);
+            std::size_t i;
+            json_array_foreach(value, i, item) {
+                if (!json_is_string(item)) continue;
+                std::vector<std::string> entries;
+                expandBraces(std::string(json_string_value(item), json_string_length(item)), entries);
+                for (const auto& entry : entries) origins_.emplace(std::make_pair(section, entry), number);
+            }
+        }
+    }
+
+    std::size_t partOf(const std::string& section, const std::string& entry) const { return origins_.at({section, entry}); }
+
+    // Runs one step of the reading and puts the part in front of the reason if the step fails. A
+    // model given as one text has no parts to tell apart, so its errors pass unchanged.
+    template <typename Step>
+    void inPart(std::size_t number, Step step, const std::string& detail = "") const {
+        try {
+            step();
+        } catch (const std::invalid_argument& error) {
+            if (parts_ < 2) throw;
+            throw std::invalid_argument("model part " + std::to_string(number) + detail + ": " + error.what());
+        }
+    }
+
+    // The same for a step that reads one recorded entry of a section.
+    template <typename Step>
+    void inEntry(const std::string& section, const std::string& entry, Step step) const {
+        inPart(partOf(section, entry), step, ", section '" + section + "'");
+    }
+
+private:
+    std::size_t parts_;
+    std::map<std::pair<std::string, std::string>, std::size_t> origins_;  // section and entry -> part
+};
+
 // Adds one part's sections to the model text parsed so far. Object sections must not declare a
 // path twice (two areas claiming one path is a model error, not an override); list sections append.
-void mergePart(json_t* into, const json_t* part) {
+// The origins hold the parts merged before this one.
+void mergePart(json_t* into, const json_t* part, const PartOrigins& origins) {
     // Sections are handled by their JSON kind and not by name, so a new object or list section
     // merges without a change here.
     if (!json_is_object(part)) throw std::invalid_argument("a model part must be a JSON object");
@@ -348,7 +399,8 @@
                 // "invalidate" as well: a second part can't add items under "common/reset" once an
                 // earlier part has that key.
                 if (json_object_get(have, key))
-                    throw std::invalid_argument(std::string("model path '") + key + "' declared twice in '" + section + "'");
+                    throw std::invalid_argument(std::string("model path '") + key + "' declared twice in '" + section +
+                                                "', first in part " + std::to_string(origins.partOf(section, key)));
                 json_object_set(have, key, item);
             }
         } else if (json_is_array(have) && json_is_array(value)) {
@@ -450,14 +502,26 @@
 
 // Works in three steps: merge the parts, create the paths with their roles (values, commands,
 // directories, reports, records), then attach attributes to them. The order matters, as the third
-// step only looks paths up. An exception at any step discards the half-built model.
+// step only looks paths up. An exception at any step discards the half-built model. With several
+// parts, an error in one of them or in one of its entries gives the number of that part.
 CardModel CardModel::fromJsonParts(const std::vector<std::string>& parts) {
     if (parts.empty()) throw std::invalid_argument("a card model needs at least one part");
-    JsonPtr root = parseJson(parts.front());
-    if (!json_is_object(root.get())) throw std::invalid_argument("a card model must be a JSON object");
-    // The parsed part is a temporary that lives until the end of this statement. What mergePart
-    // took from it stays alive through the references held by the root.
-    for (std::size_t i = 1; i < parts.size(); ++i) mergePart(root.get(), parseJson(parts[i]).get());
+    PartOrigins origins(parts.size());
+    JsonPtr root;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        origins.inPart(i + 1, [&] {
+            // A later part is released at the end of its turn. What mergePart took from it stays
+            // alive through the references held by the root.
+            JsonPtr part = parseJson(parts[i]);
+            if (i > 0)
+                mergePart(root.get(), part.get(), origins);
+            else if (!json_is_object(part.get()))
+                throw std::invalid_argument("a card model must be a JSON object");
+            // Recorded before the next merge, which may extend a list the root took from this part.
+            origins.record(part.get(), i + 1);
+            if (i == 0) root.swap(part);
+        });
+    }
     CardModel model;
     const json_t* type = json_object_get(root.get(), "type");
     // A missing type comes back as null, which json_is_string rejects. A '/' is refused because
@@ -484,25 +548,30 @@
     json_t* value;
     if (json_t* values = json_object_get(root.get(), "values")) {
         if (!json_is_object(values)) throw std::invalid_argument("model section 'values' must be an object");
-        json_object_foreach(values, key, value) add(key, PathRole::Value, value);
-    }
-    for (const auto& path : stringList(json_object_get(root.get(), "commands"), "commands")) add(path, PathRole::Command, nullptr);
-    for (const auto& dir : stringList(json_object_get(root.get(), "directories"), "directories")) {
+        json_object_foreach(values, key, value) origins.inEntry("values", key, [&] { add(key, PathRole::Value, value); });
+    }
+    // Hands every expanded item of a list section to the step; an error in it names the item's part.
+    auto eachEntry = [&](const char* section, auto step) {
+        for (const auto& entry : stringList(json_object_get(root.get(), section), section))
+            origins.inEntry(section, entry, [&] { step(entry); });
+    };
+    eachEntry("commands", [&](const std::string& path) { add(path, PathRole::Command, nullptr); });
+    eachEntry("directories", [&](const std::string& dir) {
         if (dir.empty() || dir.back() != '/') throw std::invalid_argument("a directory must end in '/': '" + dir + "'");
         // The added "." makes "a/b/" into "a/b/.", which no longer ends in '/' and so passes
         // checkPath.
         add(dir + ".", PathRole::Directory, nullptr);
-    }
+    });
     if (json_t* reports = json_object_get(root.get(), "reports")) {
         if (!json_is_object(reports)) throw std::invalid_argument("model section 'reports' must be an object");
-        json_object_foreach(reports, key, value) {
+        json_object_foreach(reports, key, value) origins.inEntry("reports", key, [&] {
             if (!json_is_string(value)) throw std::invalid_argument("a report must be a text");
             add(key, PathRole::Report, value);
-        }
+        });
     }
     if (json_t* records = json_object_get(root.get(), "records")) {
         if (!json_is_object(records)) throw std::invalid_argument("model section 'records' must be an object");
-        json_object_foreach(records, key, value) {
+        json_object_foreach(records, key, value) origins.inEntry("records", key, [&] {
             // Members are names next to the record and not paths, hence the ban on '/'. With the
             // member "range", the record "channels/CH1/configure" refers to "channels/CH1/range".
             // An empty list is refused, as such a record could set nothing.
@@ -518,7 +587,7 @@
             // member list is filled in. A key with {DIO1,DIO2,DIO3} gives three records with the
             // same members.
             for (const auto& path : paths) model.paths_[path].members = members;
-        }
+        });
     }
     // Looks a path up without creating it, unlike the index operator of the map. A misspelt path
     // in an attribute section thus stops the parse instead of adding an entry with default
@@ -528,17 +597,17 @@
         if (it == model.paths_.end()) throw std::invalid_argument("model attribute for unknown path '" + path + "'");
         return it->second;
     };
-    for (const auto& path : stringList(json_object_get(root.get(), "noCache"), "noCache")) declared(path).noCache = true;
-    for (const auto& path : stringList(json_object_get(root.get(), "readOnly"), "readOnly")) {
+    eachEntry("noCache", [&](const std::string& path) { declared(path).noCache = true; });
+    eachEntry("readOnly", [&](const std::string& path) {
         PathSpec& spec = declared(path);
         // Records and commands exist to be written, and reports have their own role, so the flag
         // is accepted for values only.
         if (spec.role != PathRole::Value) throw std::invalid_argument("only a value can be read-only: '" + path + "'");
         spec.readOnly = true;
-    }
+    });
     if (json_t* invalidate = json_object_get(root.get(), "invalidate")) {
         if (!json_is_object(invalidate)) throw std::invalid_argument("model section 'invalidate' must be an object");
-        json_object_foreach(invalidate, key, value) {
+        json_object_foreach(invalidate, key, value) origins.inEntry("invalidate", key, [&] {
             std::vector<std::string> paths, items = stringList(value, "invalidate");
             expandBraces(key, paths);
             for (const auto& path : paths) {
@@ -547,7 +616,7 @@
                 // items together.
                 list.insert(list.end(), items.begin(), items.end());
             }
-        }
+        });
     }
     // Each entry is one setting, so its braces are expanded here and not by stringList.
     const json_t* shared = json_object_get(root.get(), "shared");
@@ -560,7 +629,7 @@
         if (!json_is_string(entry)) throw std::invalid_argument("model section 'shared' must hold strings");
         std::vector<std::string> paths;
         expandBraces(std::string(json_string_value(entry), json_string_length(entry)), paths);
-        for (const auto& path : paths) {
+        for (const auto& path : paths) origins.inEntry("shared", path, [&] {
             PathSpec& spec = declared(path);
             if (spec.role != PathRole::Value) throw std::invalid_argument("only values can be shared: '" + path + "'");
             // Links each path to the others of its entry but not to itself. {DAC1,DAC2} leaves
@@ -568,14 +637,14 @@
             // that expands to one path gets no link.
             for (const auto& other : paths)
                 if (other != path) spec.sharedWith.push_back(other);
-        }
+        });
     }
     // Fan-out directories are kept in a list of their own and create no entry in the path map.
     // Braces are already expanded here, so the list holds one directory per item.
-    for (auto& dir : stringList(json_object_get(root.get(), "fanout"), "fanout")) {
+    eachEntry("fanout", [&](const std::string& dir) {
         if (dir.empty() || dir.back() != '/') throw std::invalid_argument("a fan-out directory must end in '/'");
         model.fanouts_.push_back(dir);
-    }
+    });
     return model;
 }
 
